The image sampling tests do not cover `uint32_t` images, although `arr::Image` supports that element type. A renderer that misread unsigned 32-bit pixels, for example as signed ones, would pass unnoticed. The sample data is also wrong for that type, because it includes negative values that an unsigned element cannot hold.

The comparison with Cairo should run for `uint32_t` with data that suits the type, including values above the `int32_t` range. Changing the colour limits between frames should be checked for `uint32_t` as well. The existing `uint16_t` expectations must stay as they are.

`arr::Image` knows eight element types, and `uint32_t` is one of them: it has its own `DType::u32` and its own case in `Image::visit`. The calls to `check_views` go from `int16_t` straight to `int32_t`, so the unsigned 32-bit type is never compared with Cairo. This matters because `uint32_t` is the type most easily confused with its signed sibling: the two have the same size, and they differ only for values from 2147483648 upwards.

Calling `check_views<uint32_t>()` alone is not enough, because the helper that supplies the data is wrong for this type. In `values`, a type without a branch of its own lands in the final `else`, which computes `double(h % 200000) / 7.0 - 10000`. When `h % 200000` is 7000, this gives -9000. Any remainder below 70000 gives a negative number, and converting a number of -1 or less to `uint32_t` is undefined behaviour in C++. The test would then compare arbitrary pixels, or trip a sanitizer, before it said anything about the renderer.

The fallback also has a second weakness for this type. Its largest value is below 19000, so even the valid part of the data stays far inside the `int32_t` range. A renderer that read the pixels as signed integers would draw those values correctly. Shifting the fallback upwards until it is non-negative would therefore avoid the undefined conversion but miss the error that is worth catching. The type needs a branch of its own that spreads over its whole range.

I use `double(h) * 256` for that branch. `h` holds 24 bits, so the results run from 0 to 4294967040, and about half of them lie above the signed range. They also have at most 24 significant bits, so a `float` represents them exactly. I care about this because the test should check sampling and grey mapping, and it should not depend on whether the renderer computes in `float` or `double`.

The colour limits follow the same idea. The fallback pair in `limits`, -9000 and 15000, would push almost all of the new values to full white. I take 1073741824 and 3221225472, which are one quarter and three quarters of the range. Their difference is 2147483648, a power of two, so normalising introduces no rounding. A value of 2147483648 lands exactly in the middle and gives level 128. Values in the bottom quarter clip to black and those in the top quarter clip to white, so both ends are exercised too.

I also want the fallback to stop accepting types it cannot serve. A `static_assert` on `std::is_signed_v<T>` in the last `else` states the condition: the trait is true for `int32_t`, `float` and `double`, which still use that formula, and false for any unsigned type. Somebody who tries another unsigned type then gets a compile error instead of undefined conversions at run time. The values for the three existing types come from the same expression as before.

The test for changed colour limits has the same gap, since it uses `uint16_t` data only. Its name and comment speak of a per-value table, and a table over all 32-bit values is implausible, so `uint32_t` probably takes a different path through the renderer. That path has to notice new limits as well. A copy of the whole test would repeat the figure setup and the pixel reading, so I turn the body into `check_clim_steps`, a template that takes the two pixel values and the list of steps. Each reading renders the figure, so the two readings in a step also cover a redraw with unchanged data.

The `uint16_t` test keeps its values 100 and 300 and its five steps, including the one with both limits at 300 and the final return to 0 and 400. For `uint32_t` I use 1073741824 and 3221225472 as the two pixels. Under limits 0 and 4294967296 they sit at one quarter and three quarters, so the expected levels are 64 and 192, just as 100 and 300 give under 0 and 400. Under 2147483648 and 4294967296 the left pixel clips to 0 and the right one is halfway, which gives 128.

The right pixel is the one that exposes a signed reading. Its bytes taken as `int32_t` mean -1073741824, which lies below the lower limit in every step, so it would come out as 0 where the test expects 255, 192 or 128. I leave equal limits out of the `uint32_t` steps, because that case is about a degenerate division and not about the element type, and the `uint16_t` test keeps it.

The steps become a small named struct, `ClimStep`, because an unnamed local struct cannot serve as the parameter type of a shared helper. The assertions inside the loop stay as they are and still print the limits of the failing step. I expect both tests to pass with the renderer as it stands, given that `Image::visit` hands it the pixels with their proper type, but this still has to be checked by running them.

@@ -42,7 +42,12 @@
     else if constexpr (std::is_same_v<T, int8_t>) out[i] = int(h % 256) - 128;
     else if constexpr (std::is_same_v<T, uint16_t>) out[i] = h % 65536;
     else if constexpr (std::is_same_v<T, int16_t>) out[i] = int(h % 65536) - 32768;
-    else out[i] = double(h % 200000) / 7.0 - 10000;
+    // h holds 24 bits: the whole unsigned range, in steps a float holds exactly.
+    else if constexpr (std::is_same_v<T, uint32_t>) out[i] = double(h) * 256;
+    else {
+      static_assert(std::is_signed_v<T>, "an unsigned type needs values of its own: these go below zero");
+      out[i] = double(h % 200000) / 7.0 - 10000;
+    }
   }
   return out;
 }
@@ -53,6 +58,7 @@
   else if constexpr (std::is_same_v<T, int8_t>) return {-100, 90.5};
   else if constexpr (std::is_same_v<T, uint16_t>) return {1000, 60000};
   else if constexpr (std::is_same_v<T, int16_t>) return {-30000.25, 31000};
+  else if constexpr (std::is_same_v<T, uint32_t>) return {1073741824.0, 3221225472.0};
   else return {-9000, 15000};
 }
 
@@ -175,20 +181,30 @@
   { SCOPED_TRACE("int8"); check_views<int8_t>(); }
   { SCOPED_TRACE("uint16"); check_views<uint16_t>(); }
   { SCOPED_TRACE("int16"); check_views<int16_t>(); }
+  { SCOPED_TRACE("uint32"); check_views<uint32_t>(); }
   { SCOPED_TRACE("int32"); check_views<int32_t>(); }
   { SCOPED_TRACE("float"); check_views<float>(); }
   { SCOPED_TRACE("double"); check_views<double>(); }
 }
 
-TEST(PlotImageSampling, NewClimOnIntegerDataRemapsTheTable) {
-  // The per-value table follows the colour limits from frame to frame.
+// Colour limits and the grey levels expected of the two pixels under them.
+struct ClimStep {
+  double vmin, vmax;
+  int left, right;
+};
+
+// Draws two pixels side by side and follows their grey levels through the
+// steps. Each reading renders the figure, so a step covers both the first
+// frame under its limits and a redraw of unchanged data.
+template <class T>
+void check_clim_steps(T left, T right, const std::vector<ClimStep>& steps) {
   plot::Figure fig(1, 1, 100);
   plot::Axes& ax = fig.add_axes({0, 0, 1, 1});
   ax.set_axis_on(false);
   ax.set_xlim(-0.5, 1.5);
   ax.set_ylim(-0.5, 0.5);
   auto img = ax.add_image();
-  img->set_data(arr::Image::from(xt::xtensor<uint16_t, 2>{{100, 300}}));
+  img->set_data(arr::Image::from(xt::xtensor<T, 2>{{left, right}}));
   img->set_extent(-0.5, 1.5, -0.5, 0.5);
   plot::Renderer r;
   auto grey_at = [&](int x) {
@@ -196,13 +212,30 @@
     return int(reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
                                                  50 * cairo_image_surface_get_stride(s))[x] & 255);
   };
-  const struct { double vmin, vmax; int left, right; } steps[] = {
-      {100, 300, 0, 255}, {0, 400, 64, 192}, {200, 250, 0, 255}, {300, 300, 0, 0}, {0, 400, 64, 192}};
   for (const auto& s : steps) {
     img->set_clim(s.vmin, s.vmax);
     EXPECT_EQ(grey_at(25), s.left) << s.vmin << " " << s.vmax;
     EXPECT_EQ(grey_at(75), s.right) << s.vmin << " " << s.vmax;
   }
+}
+
+TEST(PlotImageSampling, NewClimOnIntegerDataRemapsTheTable) {
+  // The per-value table follows the colour limits from frame to frame.
+  check_clim_steps<uint16_t>(
+      100, 300,
+      {{100, 300, 0, 255}, {0, 400, 64, 192}, {200, 250, 0, 255}, {300, 300, 0, 0}, {0, 400, 64, 192}});
+}
+
+TEST(PlotImageSampling, NewClimOnUint32DataRemapsTheImage) {
+  // The right pixel lies above the int32 range: read as a signed number it
+  // would be negative and come out black at every step.
+  const double quarter = 1073741824.0;  // of the uint32 range
+  check_clim_steps<uint32_t>(
+      1073741824u, 3221225472u,
+      {{quarter, 3 * quarter, 0, 255},
+       {0, 4 * quarter, 64, 192},
+       {2 * quarter, 4 * quarter, 0, 128},
+       {0, 4 * quarter, 64, 192}});
 }
 
 TEST(PlotImageSampling, CentreOnAnEdgeTakesThePixelBeforeIt) {
